CFile should give callers a cause that fits the system error when opening, writing, flushing or closing fails. Today Open says "access denied" for anything but a missing file, even when the disk is full or the process has no descriptors left. Flush and Close only give the generic cause, and Write overlooks an exhausted quota.

In these four operations, report a full disk or used-up quota as disk full, and a refused or read-only target as access denied. A path that runs through a plain file counts as not found, and other errors are generic. The errno value must still be passed on.

Besides the file name, CFileException carries two pieces of information: m_cause, which a handler can branch on, and m_lOsError, the raw errno value. The header offers fileNotFound, accessDenied, diskFull and genericException, so the vocabulary for a useful answer already exists. What is missing is a consistent translation from errno to these causes. Open, Write, Flush and Close each decide on their own, and each singles out at most one errno value when choosing the cause.

Open is the most misleading of the four. It compares errno with ENOENT and gives accessDenied for everything else. That is right for EACCES, but it is wrong for ENOSPC, which can occur when modeCreate needs a new directory entry, and for EMFILE, which means that the process has used up its descriptors. A user who is told that access is denied will look at permissions, and that does not help in either case.

Write recognises ENOSPC as diskFull, but EDQUOT falls through to genericException, although for the user an exhausted quota is the same situation. Flush and Close always throw genericException. That matters because a file system may accept data in write and only report a lack of room when the data is synchronised or the descriptor is closed; network file systems are the usual example. The same shortage therefore gets a different cause depending on which call happens to notice it.

I want one function in this source file that maps an errno value to a cause, and a small throwing helper on top of it for Write, Flush and Close. Extending the conditional expression at each place would also work, but it would repeat the same list of errno values four times, and the lists would drift apart as they have already done. Both functions can live in an unnamed namespace, because nothing outside needs them and the class interface stays as it is. Open cannot use the throwing helper, since it returns FALSE and fills an optional object, so it calls the mapping directly.

The mapping itself needs a few decisions. ENOTDIR belongs with ENOENT: if a parent in the path is a plain file, no file can exist below it. EACCES, EPERM and EROFS are refusals, and EISDIR and ETXTBSY join them because the target exists but may not be opened for writing. In Open these values give accessDenied today, so they keep their cause there. ENOSPC and EDQUOT become diskFull. I leave EFBIG at genericException, because a limit on the size of one file does not mean that the disk is full.

Two examples show the difference for Open. Suppose notes.txt is a plain file and a caller opens notes.txt/child with modeRead. The system sets ENOTDIR, the present comparison with ENOENT fails, and the caller gets accessDenied, which is 5. With the mapping it gets fileNotFound, which is 2. If the process has no free descriptor, errno is EMFILE; today that also gives 5, and afterwards it gives genericException, which is 1. In both cases m_lOsError holds the same errno value as before.

For Close, take a descriptor whose last data exceeds the user's quota, so that close fails with EDQUOT. The present code throws genericException, 1, and the new code throws diskFull, 14. The descriptor handling does not change: m_fd is set to -1 before the call, so the object already counts as closed when the exception leaves. In Flush the exception for EINVAL stays in the condition, so descriptors that cannot be synchronised still cause no error. A Flush or Write that fails with EPERM or EROFS now reports accessDenied instead of the generic cause, which follows from using the same table everywhere.

The order in which errno is read deserves care. The throwing helper copies errno into a local variable before it does anything else, and it takes the path by reference, so no string is copied between the failed call and that read. Open likewise takes its copy before it builds the CFileException, whose constructor receives the file name by value. Both the cause and m_lOsError then come from the same number.

Callers that only test the return value of Open, as the archive tests do, see no difference. A handler that compares m_cause with accessDenied or genericException could now take another branch for the errno values I have named, and that is the purpose of the change. I still have to check whether any handler in the program relies on the old values. The message text probably depends on the cause as well, so it should become more accurate for the user without further work.

A test can pin down the Open cases cheaply: a path below a plain file must give fileNotFound with ENOTDIR in m_lOsError, and opening a directory for writing must still give accessDenied. A missing file must still give fileNotFound. Lowering the descriptor limit for the test process would cover the generic case. Shortages in Flush and Close are hard to provoke portably, which is another reason to have them share one mapping with Write, where ENOSPC must continue to give diskFull.

@@ -13,6 +13,43 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+// The CFileException cause that fits an errno value. Values without a cause of their own give
+// genericException; the exception carries the errno value as well, so nothing is lost.
+int CauseFromErrno(int osError)
+{
+    switch (osError)
+    {
+    // ENOTDIR means that a parent in the path is a plain file, so no file can exist below it.
+    case ENOENT:
+    case ENOTDIR:
+        return CFileException::fileNotFound;
+    // The target exists or could exist, but the system refuses this use of it.
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case EISDIR:
+    case ETXTBSY:
+        return CFileException::accessDenied;
+    // To the user a used-up quota is the same as a full disk.
+    case ENOSPC:
+    case EDQUOT:
+        return CFileException::diskFull;
+    default:
+        return CFileException::genericException;
+    }
+}
+
+// Throws for the system call that has just failed. It must directly follow that call, since any
+// other call in between may change errno.
+[[noreturn]] void ThrowFromErrno(const CString& path)
+{
+    const int osError = errno;
+    AfxThrowFileException(CauseFromErrno(osError), osError, path);
+}
+} // namespace
 
 CFile::~CFile()
 {
@@ -44,10 +81,10 @@
     m_fd = ::open(m_strPath.ToUtf8().c_str(), oflags, 0666);
     if (m_fd < 0)
     {
+        // Copied first, because building the exception copies the path and may change errno.
+        const int osError = errno;
         if (error)
-            *error = CFileException(errno == ENOENT ? CFileException::fileNotFound
-                                                    : CFileException::accessDenied,
-                                    errno, m_strPath);
+            *error = CFileException(CauseFromErrno(osError), osError, m_strPath);
         return FALSE;
     }
     return TRUE;
@@ -83,9 +120,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            AfxThrowFileException(errno == ENOSPC ? CFileException::diskFull
-                                                  : CFileException::genericException,
-                                  errno, m_strPath);
+            ThrowFromErrno(m_strPath);
         done += UINT(n);
     }
 }
@@ -95,7 +130,7 @@
     // fsync gives EINVAL for descriptors that cannot be synchronised, such as pipes; that is no
     // error here.
     if (m_fd >= 0 && ::fsync(m_fd) != 0 && errno != EINVAL)
-        AfxThrowFileException(CFileException::genericException, errno, m_strPath);
+        ThrowFromErrno(m_strPath);
 }
 
 void CFile::Close()
@@ -106,8 +141,10 @@
         // Cleared before the call, so that after a throw the destructor does not close the same
         // number again.
         m_fd = -1;
+        // Some file systems, such as network ones, report only here that earlier writes found no
+        // room, so the cause can be diskFull as in Write.
         if (::close(fd) != 0)
-            AfxThrowFileException(CFileException::genericException, errno, m_strPath);
+            ThrowFromErrno(m_strPath);
     }
 }
 
